The serial channel tests check whether a port is open, but not what else the channel reports about it. They don't check the port name or baud rate while a port is open, or the baud rate once none is. Opening the last port again, which the program needs after an adapter is unplugged and plugged back in, isn't tested either. Please cover these reports, reopening an existing and a missing port, a failed open after a good one, and a unit set to a different baud rate. A regression here would mislead anyone diagnosing a connection. Existing checks must stay as strict.

The fixture offers one helper, `Open`, which calls `ucom::ComOpen` and returns the error text. The tests around it use that text and, in two places, `ucom::ComIsOpen()`. When an open succeeds, the test only learns that the error text is empty. It does not learn which port the channel believes it holds, or at which rate.

The channel promises more than that. `ComBaud` gives the rate the open port was set to, and 0 when no port is open. `ComPortName` gives the name of the port last opened. `ComPortMissing` separates an absent port from one that is busy or refuses its settings. `ComReopen` opens the port of the last `ComOpen` at the same baud rate, because the old handle leads nowhere after an adapter was unplugged. A mistake in any of these would probably show up as a wrong connection message or a failed recovery, while the present checks stay green.

I want one description of an open port and one of a closed port, both in the fixture. `ExpectOpen` takes a port name and a baud rate, and checks `ComIsOpen`, `ComPortName`, `ComBaud` and that `ComPortMissing` is false. `ExpectClosed` checks that no port is open and that `ComBaud` is 0. The alternative is to repeat four expectations at every call, and sooner or later one of the copies would omit a line. A failure inside a helper points at the helper, so `ExpectOpen` adds a `SCOPED_TRACE` with the port and rate it was asked for.

`ExpectClosed` deliberately says nothing about the name. The name belongs to the port last opened, so it should survive a close. I check that separately where a good open came before. Whether a failed open changes the name is less clear from the contract, so no test relies on it either way.

The existing tests gain from these helpers without losing anything. In `PortThatDoesNotExist`, the check that no port is open moves into `ExpectClosed`, which adds the zero rate, and the `ComPortMissing` check stays. After `CloseInstrumentLink` on the noisy line, `ExpectClosed` again includes the old check, and the name must still be `COM3`. The echo test and the second open of `COM3` get an `ExpectOpen` right after their successful opens.

Reopening needs its own cases. The first is a port that does not exist: `Open("COM9", 9600)` fails, and `Reopen()` must also return a non-empty error and leave the channel closed. I compare with the empty string rather than with the first message, because the wording comes from the system and is not the point of the test.

The main reopening case runs on `COM2`. It reopens once while the old handle is still held, which is the situation after a replugged adapter, and once after `ComClose`. Take 9600 as the example. After `Open("COM2", 9600)` the channel must report `COM2` and 9600, after `ComClose` it must report rate 0 but still the name `COM2`, and after `Reopen()` it must report `COM2` and 9600 again. The present tests would accept a reopen that came back at 19200, because none of them asks; with `ExpectOpen("COM2", 9600)` that mistake fails on the rate.

The same test then opens `COM2` at 19200 and reopens it, expecting 19200. Without this step, an implementation that remembered only the first rate it was given would pass. Using one port at two rates is enough to show that the latest open counts, and it avoids running two simulated units side by side.

A failed open after a good one is a separate risk. `ComOpen` promises to close any open port before it tries the new one, so `COM9` after a working `COM2` must leave the channel closed with rate 0 and `ComPortMissing` true. Opening `COM2` again must then clear that flag, which `ExpectOpen` verifies. A stale flag would make a healthy port look absent.

The last case concerns the unit rather than the port. The simulated unit answers only at its configured rate, so with the unit at 19200 and the port at 9600, `IdentifyInstrument` must return false. `QueryDecimals` must leave a starting value of 3 alone. I start from 3 and configure the unit for 1, so an accepted reply would be visible. The channel must still describe `COM3` as open at 9600 afterwards, because a silent unit is not a lost port.

I considered running an exchange with the unit after each reopen, as this would show that the new handle carries data. It depends on how the simulated unit behaves when its line is closed and opened again, and that still has to be checked before a test can rely on it. The new reopening test therefore stops at the state the channel reports, which its contract states directly. I also leave the two text buffers out of the reopening checks, because emptying them is promised for `ComOpen` and not spelled out for `ComReopen`.

Nothing in the program has to change, since all the functions involved are already declared for callers. The new cases use the existing `SimulatedUnit` options and port numbers. The silent unit costs the fixed waits of one identification and one decimal places query, which is acceptable for a suite that already waits on a live line. Assertions that later steps depend on use `ASSERT_EQ`, so a port that fails to open ends its test at once instead of producing a string of misleading failures.

@@ -20,6 +20,24 @@
     std::string error;
     ucom::ComOpen(port, baud, error);
     return error;
+  }
+  static std::string Reopen() {
+    std::string error;
+    ucom::ComReopen(error);
+    return error;
+  }
+  // What the channel reports while the port is open at the baud rate.
+  static void ExpectOpen(const std::string& port, int baud) {
+    SCOPED_TRACE(port + " at " + std::to_string(baud));
+    EXPECT_TRUE(ucom::ComIsOpen());
+    EXPECT_EQ(ucom::ComPortName(), port);
+    EXPECT_EQ(ucom::ComBaud(), baud);
+    EXPECT_FALSE(ucom::ComPortMissing());
+  }
+  // Without an open port there is no baud rate either.
+  static void ExpectClosed() {
+    EXPECT_FALSE(ucom::ComIsOpen());
+    EXPECT_EQ(ucom::ComBaud(), 0);
   }
 };
 
@@ -51,7 +69,7 @@
 
 TEST_F(SerialChannel, PortThatDoesNotExist) {
   EXPECT_NE(Open("COM9", 9600), "");
-  EXPECT_FALSE(ucom::ComIsOpen());
+  ExpectClosed();
   EXPECT_TRUE(ucom::ComPortMissing());
   ucom::TransmitText = "C00C\r";
   ucom::ComWrite();
@@ -65,10 +83,60 @@
   EXPECT_EQ(decimals, 2);
 }
 
+TEST_F(SerialChannel, ReopeningAPortThatDoesNotExistFailsAgain) {
+  EXPECT_NE(Open("COM9", 9600), "");
+  EXPECT_NE(Reopen(), "");
+  ExpectClosed();
+  EXPECT_TRUE(ucom::ComPortMissing());
+}
+
+TEST_F(SerialChannel, AFailedOpenClosesTheEarlierPort) {
+  SimulatedUnit unit({.port = 2, .baud = 19200, .decimals = 0});
+  ASSERT_EQ(Open("COM2", 19200), "");
+  EXPECT_NE(Open("COM9", 9600), "");
+  ExpectClosed();
+  EXPECT_TRUE(ucom::ComPortMissing());
+  // The next good open clears the failure.
+  ASSERT_EQ(Open("COM2", 19200), "");
+  ExpectOpen("COM2", 19200);
+}
+
+// An adapter that was unplugged and plugged in again is reached only through a new handle.
+TEST_F(SerialChannel, ReopensThePortOfTheLastOpenAtItsBaudRate) {
+  SimulatedUnit unit({.port = 2, .baud = 19200, .decimals = 0});
+  ASSERT_EQ(Open("COM2", 9600), "");
+  ExpectOpen("COM2", 9600);
+  // With the old handle still held.
+  ASSERT_EQ(Reopen(), "");
+  ExpectOpen("COM2", 9600);
+  // After a close: the baud rate is gone, the name stays.
+  ucom::ComClose();
+  ExpectClosed();
+  EXPECT_EQ(ucom::ComPortName(), "COM2");
+  ASSERT_EQ(Reopen(), "");
+  ExpectOpen("COM2", 9600);
+  // The latest open counts, not the first.
+  ASSERT_EQ(Open("COM2", 19200), "");
+  ASSERT_EQ(Reopen(), "");
+  ExpectOpen("COM2", 19200);
+}
+
+TEST_F(SerialChannel, AUnitAtAnotherBaudRateStaysSilentOnAnOpenPort) {
+  SimulatedUnit unit({.port = 3, .baud = 19200, .decimals = 1});
+  ASSERT_EQ(Open("COM3", 9600), "");
+  EXPECT_FALSE(km470::IdentifyInstrument());
+  int decimals = 3;
+  km470::QueryDecimals(decimals);
+  EXPECT_EQ(decimals, 3);
+  // A silent unit is not a lost port.
+  ExpectOpen("COM3", 9600);
+}
+
 // Many RS-485 adapters hear their own transmitter: every command comes back in front of the reply.
 TEST_F(SerialChannel, AnEchoingLineStillIdentifiesReadsDecimalsAndStreams) {
   SimulatedUnit unit({.port = 2, .baud = 19200, .decimals = 2, .echo = true});
   ASSERT_EQ(Open("COM2", 19200), "");
+  ExpectOpen("COM2", 19200);
   EXPECT_TRUE(km470::IdentifyInstrument());
   int decimals = 0;
   km470::QueryDecimals(decimals);
@@ -126,6 +194,7 @@
   ucom::TransmitText = "unsent";
   ucom::ReceiveText = "unread";
   ASSERT_EQ(Open("COM3", 19200), "");
+  ExpectOpen("COM3", 19200);
   EXPECT_TRUE(ucom::TransmitText.empty());
   EXPECT_TRUE(ucom::ReceiveText.empty());
 }
@@ -138,7 +207,8 @@
   std::vector<int> got;
   Poll(decoder, 30, got);
   km470::CloseInstrumentLink();
-  EXPECT_FALSE(ucom::ComIsOpen());
+  ExpectClosed();
+  EXPECT_EQ(ucom::ComPortName(), "COM3");
   // Most intact frames come through in order despite the damage around them.
   const std::vector<int> sent = LoggedCounts(unit);
   size_t matched = 0, j = 0;
